The man's step can act on more than one command within a single tick. The user-interface thread may hand over a new command while the step is running, and the step looks the command up again for letting go, for facing, for each direction of movement and for the alignment to ladders and rows. He can then move two ways in one tick, or climb without being put on the ladder's column. Make letting go, moving, facing and alignment follow one command per tick, still as fresh as possible. Ticks in which the command stays the same must behave as today.

The command is shared between two threads. `GameState` declares `Command` as a `Handover` value, which the user-interface thread sets and the game thread reads through an atomic load. Each load is safe on its own, but two loads in the same tick may return different values. The code that acts on the command is written as if it could not change.

The last part of `ManStep` loads `s.Command` seven times: once for letting go, twice for the facing, and once for each of the four directions. `SnapToStairs` and `SnapToRow` then load it once each into their own `cmd`. That makes up to nine loads in a tick that runs to the end, and a key press can land between any two of them. The four direction tests are independent `if` statements, so nothing stops two of them from succeeding in the same tick.

Take a man at `ManX` 100 with room on both sides, and let the command change from `Left` to `Right` just after the left move is tested. Under the present lines `ManX` goes to 96, then the right test succeeds and brings it back to 100 with `ManFacing` at `Right`. The tick is spent on two opposite moves. Under the new lines the tick holds `Left` throughout, so `ManX` ends at 96 and `ManFacing` is `Left`. The next tick picks up `Right`.

The second example concerns the alignment. A man climbs with `Up` from `ManY` 100 at `ManX` 104, 4 pixels off a ladder whose column starts at 100. The step takes `ManY` to 96, and then the command becomes `Stop`. `SnapToStairs` loads `Stop`, finds it is neither `Up` nor `Down`, and returns, so the man has climbed but still stands at 104. If the alignment sees the same `Up` that caused the step, and `ManCanGoUp` still holds, he is put on the column at 100 as the comment above that function promises.

The remedy is to load the command once and pass it as a value to everything that must agree on it. Both snap functions take a `Command` parameter in place of their own load. `ObeyCommand` takes the same value, tests the let-go with it, and hands it to the move and to the two snaps. A lock around the tick would also keep the command stable, but `Shared.h` is explicit that these values are shared without one, and the user-interface thread would then have to wait for the rules. Writing a saved value back into `s.Command` would be worse, because it could overwrite a newer command.

With one fixed value, the chain of independent tests has no reason to exist, so I write the move as a `switch` in `MoveMan`. Each tick takes exactly one branch, which makes the rule of one move per tick visible in the structure. The facing belongs in the same branches. Today it is assigned once before the move and again when the move succeeds, and the second assignment only matters if the command has changed in between. Assigning it first in the `Left` and `Right` branches is enough.

One detail of the facing has to survive. The present lines turn the man to the commanded side even when `CanGoLeft` or `CanGoRight` refuses the move, so a man against a wall still turns towards it. `MoveMan` therefore sets `ManFacing` before it asks whether the way is free. `Up`, `Down` and the remaining commands do not touch the facing, as now.

The moment of the load matters as well. The simplest place would be the first line of `ManStep`, but the earlier parts of the tick probably request a repaint in some cases, for instance while the man falls. `GameHost` documents that such a request runs on the user-interface thread while the game thread waits, so a new command may well arrive there. Loading at the top would make the tick act on the older command, where today it acts on the newer one. I load it in the call to `ObeyCommand`, directly where the let-go test stands now, so nothing gets staler than its first use today.

The order inside the tick stays as it is: the let-go first, which ends the step when it applies, then the move, `Burn`, the two snaps and `DrawScene`. `Burn` sits between the move and the snaps and keeps its signature. Its condition is `CanFire(s)`, which works on the state and probably examines the command itself. I do not add a second condition in front of it, because I would have to guess what `CanFire` accepts, and firing should keep its present rules.

When the command does not change during the tick, the results are the same. `Left` and `Right` set the facing and move by 4 if allowed, `Down` and `Up` move by 4 if allowed, and any other command falls into `default` and moves nothing. The snaps evaluate the same conditions on the same position, only with `cmd` coming from the caller. `ManStep` keeps its signature, so its call in `Rules.cpp` is unaffected.

Tests should first pin the steady cases: one tick for each direction with a free way, a blocked `Left` and `Right` that still change `ManFacing`, a climb that ends on the ladder's column, and a `Down` that lets go and sets both `ManFalling` and `ManLetGo` without a further move.

The change of command itself can be tested without threads through a `GameHost` that writes `s.Command` from a callback. If it does so in `burnBrick`, which `BurnBrick` probably calls, the snaps that follow must still use the command the tick began to obey. If it does so in `drawScene` during a fall that ends in the same tick, the new command should already count, which guards the late load. The two races above fall between plain loads, so I would not try to provoke them with real threads; the single load makes them impossible by construction.

@@ -7,8 +7,7 @@
 
 // Climbing ends on a column: after a step up or down off the column, the man
 // is put on the column whose cell in the row below is a ladder.
-void SnapToStairs(GameState& s) {
-    const Command cmd = s.Command;
+void SnapToStairs(GameState& s, Command cmd) {
     if (Around(s.ManY, s.ManX).dx == 0) return;
     if (!((cmd == Command::Up && ManCanGoUp(s)) || (cmd == Command::Down && ManCanGoDown(s)))) return;
     {
@@ -21,18 +20,40 @@
 
 // A man walking into a wall off a row is put on the row. Both directions
 // look at the cells on his left.
-void SnapToRow(GameState& s) {
+void SnapToRow(GameState& s, Command cmd) {
     const Around a(s.ManY, s.ManX);
     const int32_t left = s.cell(a.row, a.col - 1);
     const int32_t belowLeft = s.cell(a.row + 1, a.col - 1);
     if (a.dx != 0) return;
-    const Command cmd = s.Command;
     const bool blocked = (cmd == Command::Left && !CanGoLeft(s, s.ManY, s.ManX)) ||
                          (cmd == Command::Right && !CanGoRight(s, s.ManY, s.ManX));
     if (!blocked) return;
     if (isPassable(belowLeft) && a.dy > 10) s.ManY = (a.row + 1) * kCellSize;
     const Around b(s.ManY, s.ManX);
     if (isPassable(left) && b.dy < 10) s.ManY = b.row * kCellSize;
+}
+
+// The move of one tick: 4 pixels the commanded way, if the cells allow it.
+// The man turns to the commanded side even when he cannot go there.
+void MoveMan(GameState& s, Command cmd) {
+    switch (cmd) {
+        case Command::Left:
+            s.ManFacing = Facing::Left;
+            if (CanGoLeft(s, s.ManY, s.ManX)) s.ManX -= 4;
+            break;
+        case Command::Right:
+            s.ManFacing = Facing::Right;
+            if (CanGoRight(s, s.ManY, s.ManX)) s.ManX += 4;
+            break;
+        case Command::Down:
+            if (ManCanGoDown(s)) s.ManY += 4;
+            break;
+        case Command::Up:
+            if (ManCanGoUp(s)) s.ManY -= 4;
+            break;
+        default:
+            break;
+    }
 }
 
 void Burn(GameState& s, GameHost& host) {
@@ -46,6 +67,22 @@
         s.FireOffset = dx <= 10 ? -1 : 0;
         BurnBrick(s, host);
     }
+}
+
+// The commanded part of the tick. The user-interface thread may hand over
+// the next command at any moment, so letting go, the move and both snaps
+// follow cmd, the one command of this tick, and not s.Command.
+void ObeyCommand(GameState& s, GameHost& host, Command cmd) {
+    if (cmd == Command::Down && ManCanLetGo(s)) {
+        s.ManFalling = true;
+        s.ManLetGo = true;
+        return;
+    }
+    MoveMan(s, cmd);
+    Burn(s, host);
+    SnapToStairs(s, cmd);
+    SnapToRow(s, cmd);
+    DrawScene(s, host);
 }
 
 }  // namespace
@@ -98,30 +135,9 @@
         }
     }
 
-    if (s.Command == Command::Down && ManCanLetGo(s)) {
-        s.ManFalling = true;
-        s.ManLetGo = true;
-        return;
-    }
-
-    if (s.Command == Command::Left) s.ManFacing = Facing::Left;
-    if (s.Command == Command::Right) s.ManFacing = Facing::Right;
-
-    if (s.Command == Command::Left && CanGoLeft(s, s.ManY, s.ManX)) {
-        s.ManX -= 4;
-        s.ManFacing = Facing::Left;
-    }
-    if (s.Command == Command::Right && CanGoRight(s, s.ManY, s.ManX)) {
-        s.ManX += 4;
-        s.ManFacing = Facing::Right;
-    }
-    if (s.Command == Command::Down && ManCanGoDown(s)) s.ManY += 4;
-    if (s.Command == Command::Up && ManCanGoUp(s)) s.ManY -= 4;
-
-    Burn(s, host);
-    SnapToStairs(s);
-    SnapToRow(s);
-    DrawScene(s, host);
+    // The command is read here and not earlier: a scene step above may have
+    // waited for the user-interface thread, which can bring a newer one.
+    ObeyCommand(s, host, s.Command);
 }
 
 }  // namespace tamb
